While a weapon is held at full charge, the charging sound is stopped and the fully charged sound takes over. If the charge then falls again with the trigger still held, as it can when a lock is lost, the sounds do not follow. The fully charged sound keeps playing from where it last was, and the charging sound stays silent until the trigger is released. The player hears "ready" while the weapon is not. In that case the fully charged sound should stop, and the charging sound should be heard again at the pitch of the current charge.

updateChargeSounds works out how much of the charge remains, turns that into x = 1 - remaining, and drives two sounds from it. The charging sound is started on the first held update, then moved and repitched on later ones. At x == 1.0f the fully charged sound starts, and on the following full update it is moved and the charging sound is stopped. The code assumes that x only goes up while the trigger is held, and nothing in the function handles the way back down.

That assumption is weak for two of the three sources of the charge. With Targeting_GAMEOBJECT the value comes from getLockOnRemainder, which falls from 1.0 to 0.0 while a lock builds up. It probably rises again when the sights leave the target or when the next lock begins, although the targeting code still has to be checked for the exact moments. The other source is givenCharge, which the weapon's aiming code passes in for a charging multi-element weapon, and nothing in this function requires it to be monotonic. The trigger's own charge probably only grows while the trigger is held, so it is the harmless case.

Take a lock that has been complete for two updates and then drops to a remainder of 0.75. Under the present lines x is 0.25, chargingSoundHandle is still non-zero, and so the function moves that effect and sets its pitch to 0.25 * 1.99 + 0.01 = 0.5075. That effect was already stopped, so these calls should produce nothing audible. The block under x == 1.0f is skipped, so the fully charged sound is neither stopped nor moved. It goes on from the last launch point, which is wrong in position as well as in meaning if the machine is walking.

The situation can be recognised without new state. fullyChargedSoundHandle is non-zero only after full charge was reached during this press, because the release branch clears it. A charge below 1.0f together with a non-zero fullyChargedSoundHandle therefore means exactly that the charge has fallen back from full. I test for that before the ordinary start and follow cases, and I make those cases its else branches. A separate flag would need a member in the class declaration, and it would only repeat what the handle already says.

On a fall the fully charged sound is stopped and its handle cleared, so reaching full charge again plays it again. The charging sound is then restarted rather than merely moved, since from the second full update on it has been stopped. With the same input, a remainder of 0.75, the new lines stop the fully charged sound, play the charging sound at currentLaunchPoint and set its pitch to 0.5075 in the same update. The next held update finds fullyChargedSoundHandle at zero and takes the ordinary path of moving and repitching.

One timing case needs care. If the charge is full for a single update and drops in the next, the charging sound has not been stopped yet, because that happens only on the second full update. Starting another one on top would leave the first effect running with no handle to stop it. The restart therefore always stops the old effect before it plays a new one. When that effect is already stopped, the extra stop is the same kind of call that the present code repeats on every further full update.

The alternative that the code itself suggests is to clear chargingSoundHandle at full charge, so that the normal start branch would pick it up later. The existing comment explains why this fails: with a zero handle, the very next full update would start the charging sound again underneath the fully charged one. So the handle stays non-zero at full charge, and the comment gains the reason why that is safe when the charge falls.

Missing samples behave sensibly. If the fully charged sound has none, play returns 0, the new branch is never entered, and the charging sound is never stopped at full charge, so it simply follows the charge down as it does today. If the charging sound has none, the restart gets 0 back and skips setPitch. A given remainder below zero makes the charge exceed 1.0f; the new branch ignores it, and the follow branch keeps its charge <= 1.0f condition.

The rest of the rewrite keeps the function readable with the extra case. Both the release branch and the fall need to stop a sound and zero its handle, so that becomes one helper, and on release the stops still come in the same order. The pitch formula is now needed in two places, so it moves to chargingPitch with its explanation and the same arithmetic. The choice between lock-on, given charge and trigger charge moves to chargeRemainder with its precedence unchanged. What remains in updateChargeSounds is then only about sounds, and I call the value charge instead of x.

I deliberately leave the first start of a press alone. It plays without setting a pitch, and the next update applies one; the restart sets it at once because the charge may already be well above zero there. One cost is that a charge flickering between full and slightly below stops and restarts sounds on each swing. That matches what the weapon is actually doing, and a delay would bring back a false "ready" sound, so I add no smoothing.

A test can hold the trigger and pass the charge in through useGiven, on an element without lock-on targeting. It should give a remainder of 0.0 for three updates and then 0.75, and expect one stop of the fully charged sound, one new charging effect and a pitch of 0.5075. A second case with only one full update should check that the old charging effect is stopped before the new one starts. A third should go back to 0.0 and expect the fully charged sound to play again, and releasing the trigger should leave both handles at zero.

@@ -17,6 +17,33 @@
   return trigger.buttonPhase == ElementTrigger::JUST_RELEASED || trigger.buttonPhase == ElementTrigger::IDLE;
 }
 
+// What is left to charge, 1.0 falling to 0.0. Lock-on progress takes precedence, even over a charge
+// passed in by the caller; the trigger's own charge is the last resort.
+float chargeRemainder(const ElementTargeting* targeting, const ElementTrigger& trigger, bool useGiven,
+                      float givenCharge) {
+  if (targeting && targeting->kind == ElementTargeting::Targeting_GAMEOBJECT)
+    return static_cast<const GameObjectTargeting*>(targeting)->getLockOnRemainder();
+  return useGiven ? givenCharge : trigger.getChargeRemainder();
+}
+
+// Pitch climbs with charge from 0.01 to 2.0, and half charge gives 0.5 * 1.99 + 0.01 = 1.005.
+// The offset keeps it above zero at the start.
+float chargingPitch(float charge) { return charge * 1.99f + 0.01f; }
+
+// Stops the sound if it was started and clears its handle, so that it can be started again.
+void stopAndClear(WeaponSoundHolder& sound, std::int32_t& handle) {
+  if (handle) sound.stop(handle);
+  handle = 0;
+}
+
+// The old effect may still be playing, so it is stopped first: two must never overlap. The pitch
+// is set at once because the charge may already be well above zero.
+void restartChargingSound(WeaponSoundHolder& sound, std::int32_t& handle, const Vector3& position, float charge) {
+  stopAndClear(sound, handle);
+  handle = sound.play(position);
+  if (handle) sound.setPitch(handle, chargingPitch(charge));
+}
+
 }  // namespace
 
 // The sound belongs to the first launch effect, so with no launch effects there is nothing to move
@@ -34,43 +61,36 @@
 }
 
 // Meant to be called repeatedly while the trigger is held, since each call starts, moves or
-// repitches the sounds from the current charge. Zero in either handle means that sound has not
-// been started.
+// repitches the sounds from the current charge. The charge may also fall while the trigger is held,
+// as when a lock is lost, and the sounds follow it down. Zero in either handle means that sound has
+// not been started.
 void WeaponElementDef::updateChargeSounds(bool useGiven, float givenCharge) {
   if (triggerNotHeld(trigger)) {
-    if (chargingSoundHandle) chargingSound.stop(chargingSoundHandle);
-    if (fullyChargedSoundHandle) fullyChargedSound.stop(fullyChargedSoundHandle);
-    chargingSoundHandle = 0;
-    fullyChargedSoundHandle = 0;
+    stopAndClear(chargingSound, chargingSoundHandle);
+    stopAndClear(fullyChargedSound, fullyChargedSoundHandle);
     return;
   }
-  float remaining;
-  const ElementTargeting* targeting = getTargeting();
-  // Lock-on progress takes precedence, even over a charge passed in by the caller; the trigger's
-  // own charge is the last resort.
-  if (targeting && targeting->kind == ElementTargeting::Targeting_GAMEOBJECT)
-    remaining = static_cast<const GameObjectTargeting*>(targeting)->getLockOnRemainder();
-  else if (useGiven)
-    remaining = givenCharge;
-  else
-    remaining = trigger.getChargeRemainder();
-  const float x = 1.0f - remaining;
+  const float charge = 1.0f - chargeRemainder(getTargeting(), trigger, useGiven, givenCharge);
 
-  if (!chargingSoundHandle) {
+  if (charge < 1.0f && fullyChargedSoundHandle) {
+    // Fallen back from full charge: the fully charged sound gives way to the charging sound, and
+    // its cleared handle lets it play again when full charge is reached again.
+    stopAndClear(fullyChargedSound, fullyChargedSoundHandle);
+    restartChargingSound(chargingSound, chargingSoundHandle, currentLaunchPoint, charge);
+  } else if (!chargingSoundHandle) {
     chargingSoundHandle = chargingSound.play(currentLaunchPoint);
-  } else if (x <= 1.0f) {
+  } else if (charge <= 1.0f) {
     chargingSound.move(chargingSoundHandle, currentLaunchPoint, Vector3());
-    // Pitch climbs with charge from 0.01 to 2.0, and half charge gives 0.5 * 1.99 + 0.01 = 1.005.
-    // The offset keeps it above zero at the start.
-    chargingSound.setPitch(chargingSoundHandle, x * 1.99f + 0.01f);
+    chargingSound.setPitch(chargingSoundHandle, chargingPitch(charge));
   }
-  if (x == 1.0f) {
+  if (charge == 1.0f) {
     if (!fullyChargedSoundHandle) {
       fullyChargedSoundHandle = fullyChargedSound.play(currentLaunchPoint);
     } else {
       fullyChargedSound.move(fullyChargedSoundHandle, currentLaunchPoint, Vector3());
       // Runs from the second fully charged update on. The handle is deliberately left non-zero
-      // here, because clearing it would make the next call start the charging sound again.
+      // here, because clearing it would make the next call start the charging sound again. Should
+      // the charge fall, fullyChargedSoundHandle is what tells that a restart is due.
       if (chargingSoundHandle) chargingSound.stop(chargingSoundHandle);
     }
   }
